When a --set setting is refused, the message says too little to correct it. A misspelled component only gets "the main scene has no component", an unknown field only "has no setting", and a bad value only "does not fit that setting". The person starting the game then has to search the scene file or the code. A refusal should also name the component types that --set can reach in the main scene, or the component's plain settings, or say why the value was not accepted. Keep the present wording as the start of each message, and keep accepting and refusing the same settings.

applySceneSettings() has three ways to refuse a setting, and in each of them the code knows more than it says. For a missing component it has just searched the scene's objects. For an unknown field it holds the factory of the component type. For a bad value, the FieldReader has already written a precise complaint into the BuildContext. None of this reaches the error string, so whoever typed the --set text learns that it is wrong but not what would be right.

The bad value is the clearest case. tryValue() ends by testing ctx.error.empty() and returns Fits or WrongKind, and the text in ctx.error is lost with the context. The reader distinguishes "expected a number", "expected an array of 3 numbers", a resource that was not found, and an unknown name together with the list of allowed names. All of them collapse into "does not fit that setting". I let tryValue() hand the reader's text back through a string parameter and keep the Fit result as it is.

That text starts with a JSON path, according to the comment on BuildContext::error. The scratch reader is built with an empty path, so a complaint about the field itself starts with a slash, the field name and a colon. The message already names the field, so I strip exactly that prefix when it is present. A complaint about an element inside a list has a longer path, such as "/weights/1: ", which does not match the prefix and therefore stays. That is what I want, because the index tells the user which element is wrong.

A value can be tried twice, first as JSON and then as plain text, so there can be two reasons to choose from. Suppose weights is a std::vector<int> and the value is [1,"x"]. The JSON try complains that element 1 is not an integer, while the text try complains only that it expected an array, which is baffling to somebody who typed one. When the parsed value is an array or an object, I therefore report the reason of the JSON try. In the other cases I report the reason of the text try. For a resource field given 12, for example, that reason names the resource that could not be loaded instead of only asking for a path.

For a concrete comparison, suppose Ball has a float field speed and the setting is Ball.speed=fast. The word fast is not JSON, so only the text try runs. Today the error is "--set Ball.speed: 'fast' does not fit that setting". With the change it is "--set Ball.speed: 'fast' does not fit that setting: expected a number". The weights example ends in "/weights/1: expected an integer" in the same way.

For an unknown field I need the names the component does read. FieldReader has a constructor that takes a FieldLister, and a reader built that way reports fields by key instead of reading them. Running readFields() on a scratch component with such a reader gives the names without a second table that somebody would have to maintain. The alternative of collecting the keys present in the scene's JSON is worse, because an absent key keeps its default and is often exactly the one a user wants to set.

The lister has a limit that the message must respect. It reports only the types in FieldAddress, which are bool, int, float, double, std::string and the glm vectors. References, resources, lists and values written by name are passed over. Saying "its settings are" would therefore be false for some components, so the wording is "its settings include". If a component has none of the plain types, nothing is appended and the message ends where it ends today.

For a missing component I gather the type names from the scene's objects and their children at any depth, which matches how the targets are searched. There is one trap here. The refusal also covers a type that stands in the scene but has no registered factory. A naive list would then say that the scene has no component Foo and, in the same sentence, that it has Foo. I therefore include only types that ComponentRegistry::find() knows, which are also the only ones a setting can reach.

I considered guessing the nearest name by edit distance and printing only that. It needs a threshold, and it stays silent when the user remembers a different word altogether. A full list covers both situations. In a scene with many component types the line can become long, but it is built only when a setting is refused, so I accept that. A std::set removes repeated types and puts the names in alphabetical order, which makes them easier to scan and keeps the message the same from run to run.

The existing wording stays as the beginning of each message and the new part follows it. The start-up tests already pass a UIManager.duration and an SDKController.nope setting that must be refused, and they probably look for a fragment of the text, though a comparison of the whole string would have to be checked. The boolean result is unaffected: the same two tries run in the same order with the same values, and the target loop still writes the value that fitted.

The comment above the second try needs mending as well. It says that the result of that try decides which error is reported. That remains true of the choice between an unknown field and an unsuitable value, but the reason given may now come from the JSON try, so the comment has to say both.

A test should pin down each refusal by fragments. A missing type should produce a message naming a registered type that sits on a nested child, and an unregistered type in the scene should not be offered. An unknown field should list a known plain field. A word given to a float field should end in "expected a number", and a list with one bad element should show that element's path. It is also worth checking that a component without plain fields adds no dangling "its settings include".

@@ -7,6 +7,7 @@
 #include "boot/scene_settings.h"
 
 #include <cctype>
+#include <set>
 
 #include "platform/resources/component_registry.h"
 #include "platform/resources/field_reader.h"
@@ -36,11 +37,47 @@
         for (json& child : object["children"]) componentsOfType(child, type, out);
 }
 
+// Collects the component types of the object and its children at any depth, for the message about
+// a missing one. A type that is not registered is left out, because no setting can reach it.
+void componentTypes(const json& object, std::set<std::string>& out) {
+    if (!object.is_object()) return;
+    if (object.contains("components") && object["components"].is_array())
+        for (const json& c : object["components"]) {
+            if (!c.is_object()) continue;
+            const std::string type = c.value("type", std::string());
+            if (engine::ComponentRegistry::find(type)) out.insert(type);
+        }
+    if (object.contains("children") && object["children"].is_array())
+        for (const json& child : object["children"]) componentTypes(child, out);
+}
+
+// The names of the type's plain settings (numbers, text, true/false, vectors). The lister is not
+// told of references, resources, lists and values written by name, so the names may not be all.
+std::set<std::string> plainSettings(engine::ComponentRegistry::Factory factory) {
+    std::unique_ptr<engine::Component> scratch = factory();
+    engine::BuildContext ctx;
+    const json empty = json::object();
+    std::set<std::string> names;
+    engine::FieldReader r(empty, ctx, [&names](std::string_view key, engine::FieldAddress) {
+        names.insert(std::string(key));
+    });
+    scratch->readFields(r);
+    return names;
+}
+
+// The end of a message that offers names: "; <lead> a, b, c", or nothing when there are none.
+std::string offer(const std::string& lead, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "; " + lead + " " : ", ") + n;
+    return text;
+}
+
 enum class Fit { Fits, UnknownField, WrongKind };
 
-// Reads the value into a scratch component of the type, the way the scene builder will.
+// Reads the value into a scratch component of the type, the way the scene builder will. For
+// WrongKind, problem receives the reader's reason.
 Fit tryValue(engine::ComponentRegistry::Factory factory, const std::string& field,
-             const json& value) {
+             const json& value, std::string& problem) {
     std::unique_ptr<engine::Component> scratch = factory();
     engine::BuildContext ctx;
     // The scratch component belongs to no scene, so object names resolve to null here.
@@ -51,7 +88,12 @@
     // A key still unused after readFields() is one the component did not ask for. This is tested
     // first, so an unknown field is not reported as a bad value.
     if (!r.unusedKeys({}).empty()) return Fit::UnknownField;
-    return ctx.error.empty() ? Fit::Fits : Fit::WrongKind;
+    if (ctx.error.empty()) return Fit::Fits;
+    problem = ctx.error;
+    // The caller's message names the field already; a path to something inside it is kept.
+    const std::string at = "/" + field + ": ";
+    if (problem.starts_with(at)) problem.erase(0, at.size());
+    return Fit::WrongKind;
 }
 
 }  // namespace
@@ -82,27 +124,38 @@
             for (json& object : scene["objects"]) componentsOfType(object, s.component, targets);
         const auto factory = engine::ComponentRegistry::find(s.component);
         if (targets.empty() || !factory) {
-            error = name + ": the main scene has no component " + s.component;
+            std::set<std::string> types;
+            if (scene.contains("objects") && scene["objects"].is_array())
+                for (const json& object : scene["objects"]) componentTypes(object, types);
+            error = name + ": the main scene has no component " + s.component +
+                    offer("it has", types);
             return false;
         }
         const json parsed = json::parse(s.value, nullptr, false);
         json value = s.value;
         Fit fit = Fit::WrongKind;
+        std::string problem;
         // The value is tried as JSON first, so 1.5 becomes a number and true a boolean. Text that
         // is not JSON, or is a quoted JSON string, stays as typed, quotes included.
         if (!parsed.is_discarded() && !parsed.is_string()) {
-            fit = tryValue(factory, s.field, parsed);
+            fit = tryValue(factory, s.field, parsed, problem);
             if (fit == Fit::Fits) value = parsed;
         }
         // When the JSON reading does not fit, the plain text gets its turn: 12 for a text field is
-        // stored as "12". The result of this second try decides which error is reported.
-        if (fit != Fit::Fits) fit = tryValue(factory, s.field, value);
+        // stored as "12". The result of this second try decides which error is reported, but a
+        // list or an object was meant as JSON, so the reason given is the one of its first try.
+        if (fit != Fit::Fits) {
+            std::string textProblem;
+            fit = tryValue(factory, s.field, value, textProblem);
+            if (!parsed.is_structured()) problem = textProblem;
+        }
         if (fit == Fit::UnknownField) {
-            error = name + ": " + s.component + " has no setting " + s.field;
+            error = name + ": " + s.component + " has no setting " + s.field +
+                    offer("its settings include", plainSettings(factory));
             return false;
         }
         if (fit == Fit::WrongKind) {
-            error = name + ": '" + s.value + "' does not fit that setting";
+            error = name + ": '" + s.value + "' does not fit that setting: " + problem;
             return false;
         }
         // All components of the type get the value, and a later setting of the same field replaces
